The start-up code in DisplayAtoms that prepares the X display for the tests is hard to read. Its constructor spells out the same cast for each Xlib function it looks up, and mixes installing the error handler with connecting and interning, down to an assignment inside a condition. Make the two jobs distinct and drop the repetition, with behaviour unchanged, so that it is safer to extend.

Once libX11 is loaded, the constructor looks up XOpenDisplay, XInternAtom and XSetErrorHandler, and each lookup wraps dlsym in its own reinterpret_cast to a function pointer type. The signature, which is the part that has to be right, is buried between the cast and the nested call. The constructor also does two jobs that do not depend on each other: it installs letErrorPass, and it opens the connection over which the atoms are interned. The condition before the loop then checks two pointers, opens the display, stores the result in connection and tests it, all in one expression.

I want a small template, findFunction, that takes the function type as its template argument and holds the only cast. Writing the type as Display* (const char*) rather than as a pointer to it drops the (*) noise, and the result is still the same pointer type, because the helper returns Function*. A macro could derive the variable name from the symbol as well, but it would hide the signatures and save little. Including the Xlib header and using decltype would also shorten the lookups, but the code declares these types itself, and a test support file should not gain a build dependency for the sake of tidiness.

The two jobs become two member functions, installErrorHandler and internWindowManagerAtoms, which the constructor calls in that order. The order matters: the handler is installed before the display is opened today, and it has to stay that way. The jobs must also stay independent. If XInternAtom cannot be found, letErrorPass is still installed and the early return affects only the interning. Keeping each return inside the function for its own job makes that plain.

The combined condition splits into a check of the two function pointers, then the assignment to connection, then a check of the connection. Take a library in which XInternAtom is missing: the present condition stops at internAtom == nullptr and never calls openDisplay, and the new first check returns at the same point, so no unused connection is opened. With all three functions present but no server answering, openDisplay gives nullptr; both forms store it in connection and return before the loop. With a working server, both go on to the loop over the atom names with the connection stored.

The one difference in sequence is that XSetErrorHandler is now looked up before the other two functions instead of after them. These are plain symbol lookups in a library that is already loaded, so that has no effect on the result. No new test seems worthwhile, since this code runs before main and has no interface of its own. The window tests on a bare display should exercise it already, and they should pass exactly as before.

@@ -34,6 +34,13 @@
     return 0;
 }
 
+// The library's function of this name and type, or nullptr if the library has none.
+template <typename Function>
+Function* findFunction (void* library, const char* name)
+{
+    return reinterpret_cast<Function*> (dlsym (library, name));
+}
+
 struct DisplayAtoms
 {
     DisplayAtoms()
@@ -43,12 +50,24 @@
         void* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (x11 == nullptr)
             return;
-        const auto openDisplay = reinterpret_cast<Display* (*) (const char*)> (dlsym (x11, "XOpenDisplay"));
-        const auto internAtom = reinterpret_cast<Atom (*) (Display*, const char*, int)> (dlsym (x11, "XInternAtom"));
-        if (const auto setErrorHandler =
-                reinterpret_cast<ErrorHandler (*) (ErrorHandler)> (dlsym (x11, "XSetErrorHandler")))
+        installErrorHandler (x11);
+        internWindowManagerAtoms (x11);
+    }
+
+    static void installErrorHandler (void* x11)
+    {
+        if (const auto setErrorHandler = findFunction<ErrorHandler (ErrorHandler)> (x11, "XSetErrorHandler"))
             setErrorHandler (letErrorPass);
-        if (openDisplay == nullptr || internAtom == nullptr || (connection = openDisplay (nullptr)) == nullptr)
+    }
+
+    void internWindowManagerAtoms (void* x11)
+    {
+        const auto openDisplay = findFunction<Display* (const char*)> (x11, "XOpenDisplay");
+        const auto internAtom = findFunction<Atom (Display*, const char*, int)> (x11, "XInternAtom");
+        if (openDisplay == nullptr || internAtom == nullptr)
+            return;
+        connection = openDisplay (nullptr);
+        if (connection == nullptr)
             return;
         for (const char* name : {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
                                  "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE",
